The rotated text tests look at drawn ink for one direction only, a clockwise quarter turn, so text meant to run upwards or upside down could land on the wrong side of its anchor point unnoticed. Please cover text turned by a half and text turned back by a quarter: the ink should run the right way and stay on the correct side of the anchor, and the logical font should carry the matching angles. The scaled extent check also shares a test with the quarter turn and deserves its own. All existing checks must stay.

The test for a turn of pi/2 is the only place among these lines where rotated text is drawn and its pixels examined. It puts eight letters at (100, 20), expects a tall column of ink that starts no higher than row 18, and expects the right edge at column 101 or less. That settles the clockwise quarter turn and says nothing about the other directions a caption can take.

The log font test goes a little further, because it feeds in -pi/4 and expects an Orientation of 450, so the sign is checked there. Still, the font record is only half of the story. The drawing also has to turn the text about the top-left corner of its cell, and a mistake in that step can look right for one direction and wrong for another. With a half turn the cell should lie to the left of the anchor and above it, and with a turn of -pi/2 it should lie above the anchor and to its right.

These expectations come from the declared behaviour of the routines and not from guesswork. TextOutRotated is documented as placing the top-left corner of the cell at (X, Y), a positive angle turns clockwise on the screen, and a canvas font with an escapement turns about that point. So the side of the anchor on which the ink must fall follows from geometry alone, without knowing exact glyph shapes.

To draw the same text in several directions, I want the setup in one place. The quarter-turn test builds a white 200 x 200 image, a target, a canvas and a DejaVu Sans font of size 12, and then draws. I move that into a helper, InkOfTurnedText, which takes the anchor and the angle and returns the ink bounds. Copying those lines into each new test would also work, but then the cases could drift apart in font or size, and the directions would no longer be comparable.

The helper has to release the canvas before it looks at the image, just as the test does today, since the painter is still open after the text call. It returns a QRect by value, so nothing refers to the local image once the helper ends. The opening comment says that each test reading pixels calls ReleaseDevice itself, which stops being accurate for the tests that use the helper, so I reword that sentence.

Take the half turn at (180, 100) as an example. Today no check draws such text at all. With the new test the letters should stretch left from column 180; at 12 pixels, eight capital H letters take very roughly 70 pixels, so they stay well inside the image. The test asks for a width of more than three times the height, a right edge of at most 181 and a bottom edge of at most 101. If the text ran rightwards instead, the right edge would go past 181 and the check would fail.

For -pi/2 the anchor is (100, 180), near the bottom, so that the column has room to grow upwards. The ink must be more than three times as tall as it is wide, end at row 181 or above, and begin at column 99 or further right. A routine that ignored the sign would draw downwards from row 180 and break the bottom limit. The slack of a pixel is there for antialiasing, in the spirit of the limits the quarter turn already has, and I avoid exact ink positions because they would depend on font hinting.

On the log font side I add pi and -pi/2. The existing check shows pi/2 becoming -900, so by the same rule pi becomes -1800 and -pi/2 becomes 900. I check both Escapement and Orientation, because the present lines look at one field for one angle and the other field for another. I also pass true for the ForDrawing argument, since the present angle checks pass false, and drawing is the case that matters for ink.

The extent comparison sits at the end of the quarter-turn test and reuses its canvas and font. Once the drawing moves into the helper, those objects are no longer there, and the comparison has nothing to do with turning anyway. It gets its own test with a small canvas, since measuring does not need room on the image. The second size is called turned although it is measured at angle 0 with scale 2, so I name it doubled. The condition stays the same: more than one and a half times the width at scale 1.

I leave out extents at other angles. The declaration promises width and height in the same font, but it does not say whether a turned font reports the flat size or a rotated box, so a check there would rest on an assumption. Every limit the quarter turn has today remains, including the ratio of height to width and the limit of 101 on the right.

@@ -2,7 +2,7 @@
  * Exercises the text and drawing helpers by drawing onto a QImage through a TQImageTarget and a
  * TCanvas. It then checks the log font fields built for rotated text, the ink rotated text leaves
  * on the image, the extent of scaled text, XOR-style rubber-band drawing and the printer's
- * monochrome flag. Each test that reads pixels back calls ReleaseDevice on the canvas first.
+ * monochrome flag. Pixels are read back only after ReleaseDevice has been called on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Draws eight letters in 12-pixel DejaVu Sans on a white image, with the top-left corner of their
+// cell at (x, y) and turned by angle about that point, and returns the bounds of the ink.
+QRect InkOfTurnedText(int x, int y, double angle) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TQImageTarget target(&image);
+  TCanvas canvas(&target);
+  TFont font;
+  font.SetName("DejaVu Sans");
+  font.SetSize(12);
+  TextOutRotated(canvas, x, y, "HHHHHHHH", font, angle, 1);
+  canvas.ReleaseDevice();
+  return InkBounds(image);
 }
 
 }  // namespace
@@ -47,31 +62,53 @@
   // -900 and -pi/4 gives 450.
   EXPECT_EQ(RotatedLogFont(canvas, font, std::numbers::pi / 2, 1, false).Escapement, -900);
   EXPECT_EQ(RotatedLogFont(canvas, font, -std::numbers::pi / 4, 1, false).Orientation, 450);
+  // The same rule holds for a font made for drawing: pi gives -1800 and -pi/2 gives 900.
+  const TLogFont half = RotatedLogFont(canvas, font, std::numbers::pi, 1, true);
+  EXPECT_EQ(half.Escapement, -1800);
+  EXPECT_EQ(half.Orientation, -1800);
+  const TLogFont back = RotatedLogFont(canvas, font, -std::numbers::pi / 2, 1, true);
+  EXPECT_EQ(back.Escapement, 900);
+  EXPECT_EQ(back.Orientation, 900);
 }
 
 TEST(TextRoutines, TextTurnedByAQuarterRunsDownwards) {
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // Eight letters at (100, 20) turned by pi/2 should leave a tall, narrow column of ink starting
+  // near y 20.
+  const QRect ink = InkOfTurnedText(100, 20, std::numbers::pi / 2);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GT(ink.height(), 3 * ink.width());
+  EXPECT_GE(ink.top(), 18);
+  EXPECT_LE(ink.right(), 101);  // the cell's top lies on the right when turned clockwise
+}
+
+TEST(TextRoutines, TextTurnedByAHalfRunsLeftwards) {
+  const QRect ink = InkOfTurnedText(180, 100, std::numbers::pi);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GT(ink.width(), 3 * ink.height());
+  EXPECT_LE(ink.right(), 181);
+  EXPECT_LE(ink.bottom(), 101);  // upside down, the cell's top is its lowest edge
+}
+
+TEST(TextRoutines, TextTurnedBackByAQuarterRunsUpwards) {
+  const QRect ink = InkOfTurnedText(100, 180, -std::numbers::pi / 2);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GT(ink.height(), 3 * ink.width());
+  EXPECT_LE(ink.bottom(), 181);
+  EXPECT_GE(ink.left(), 99);  // the cell's top lies on the left when turned counter-clockwise
+}
+
+TEST(TextRoutines, DoubledScaleWidensTheExtent) {
+  QImage image(50, 50, QImage::Format_RGB32);
   TQImageTarget target(&image);
   TCanvas canvas(&target);
   TFont font;
   font.SetName("DejaVu Sans");
   font.SetSize(12);
-  // Eight letters at (100, 20) turned by pi/2 should leave a tall, narrow column of ink starting
-  // near y 20.
-  TextOutRotated(canvas, 100, 20, "HHHHHHHH", font, std::numbers::pi / 2, 1);
-  canvas.ReleaseDevice();
-  const QRect ink = InkBounds(image);
-  ASSERT_FALSE(ink.isNull());
-  EXPECT_GT(ink.height(), 3 * ink.width());
-  EXPECT_GE(ink.top(), 18);
-  EXPECT_LE(ink.right(), 101);  // the cell's top lies on the right when turned clockwise
-
-  TSize flat, turned;
+  TSize flat, doubled;
   TextExtentRotated(canvas, "HHHHHHHH", font, 0, 1, flat);
   // Scale 2 at angle 0 must give more than one and a half times the width that scale 1 gives.
-  TextExtentRotated(canvas, "HHHHHHHH", font, 0, 2, turned);
-  EXPECT_GT(turned.cx, flat.cx * 3 / 2);
+  TextExtentRotated(canvas, "HHHHHHHH", font, 0, 2, doubled);
+  EXPECT_GT(doubled.cx, flat.cx * 3 / 2);
 }
 
 TEST(TextRoutines, RubberBandOutlinesVanishWhenDrawnTwice) {
